The lookup tests leave gaps that matter to code relying on booNoEncontrado. The department lookups are checked only with the flag already true, so a miss that wrongly raises it goes unseen. Please check them from both starting values. Also cover group codes, suppliers, incidence classes and further user, position, profile, client and kind lookups, and show what representative lookups answer when the connection is closed. Finally, pin down which uncommitted rows position lookups and the administrator question see, before and after a commit or a rollback. Existing checks must keep their strength.

The table-driven test has a sound core: it presets booNoEncontrado to the opposite of what the case expects, runs one lookup, then compares the answer and the flag. That catches a lookup that forgets to write the flag, whichever way it should go. What needs work is the range of situations that pass through this check, and one neighbouring test that does not follow the same principle.

That neighbour is NeverTouchesTheNotFoundFlag. It sets booNoEncontrado to true, makes four department lookups, two of which find nothing, and then expects the flag to be true still. Its comment explains that this start exposes a successful lookup that clears the flag. The opposite mistake is invisible: a miss that sets the flag to true leaves it exactly as the test set it.

A concrete input shows this. Suppose GrupoDeCargo(session, -5) raised the flag on finding nothing. Under the present lines the flag starts true, the call writes true, and EXPECT_TRUE passes. With a second pass that starts from false, the same call leaves true where false is expected, and the comparison fails. The functions as they stand should pass both ways, since the test already states that they never touch the flag.

I therefore run the four lookups in a loop over both starting values and compare the flag with the value set at the top of the pass. The true pass keeps everything the current assertion checks. A SCOPED_TRACE names the starting value, because otherwise a failure inside the loop would not say which pass it came from. The two NombreTipoIncidencia checks stay after the loop: they never had a flag check following them, and I have no reason to claim one for them.

The next gap is the closed connection. The table has a case for a table that is not in this database, which exercises one kind of failed read through NombreCliente. The header promises more generally that the flag is true when a lookup found nothing or failed, and that absence reads as an empty text or 0. A closed connection is the plainest failure there is, and it applies to text and numeric lookups alike, so both kinds belong in the check.

I considered closing the connection inside the lambda of an ordinary case. That would work, but it would hide the setup inside the call under test and repeat it in each case. A fixture derived from Lookup is clearer: it runs the normal setup, closes session.cnnConexion, and has its own small table. To avoid copying the preset-and-compare steps, I move them into a member function that both parameterised tests call.

The closed table needs one case that is not a failure. NombreUsuario with an empty code is described as answering at once, so it should still give an empty text with the flag false when nothing can be read. Beside it, NombreUsuario(s, "mgarcia") gives the same empty text with the flag true. The pair shows why the answer and the flag are kept as separate expectations. The numeric example is CodigoCargo(s, "Puesto alto"), which answers 40000 on an open connection and must answer 0 with the flag true on a closed one.

For the open-connection table I add cases whose answers follow from facts already fixed there. Group 4 is named Comité de calidad, so CodigoGrupo for that name should answer 4. Position 40000 is inserted as Puesto alto, so DescripcionCargo(s, "40000") should return that name, which checks a large code on its way in as well as on its way out. Kind 3 is named Incidencias de procesos internos, so asking for the kind by that name should give 3.

Suppliers and incidence classes need more caution, because I do not want to assume sample rows for them. I ask for a code or a name that should not exist and expect an empty text with the flag true. That expectation holds whether the table is absent, as it is for customers, or present without such a row. These checks are modest, but with the flag preset to false they still catch a lookup that forgets to report a miss.

A user code passed where a name belongs is a cheap and useful mistake to cover. CodigoUsuario(s, "jlopez") should find nothing, whereas the existing case with José López Martín finds jlopez. I also add an unknown profile name and an unknown group name, so that the zero answer is checked for those numeric lookups and not for positions alone.

Transactions are the other promise worth testing. The name lookups read committed rows and the main connection's own pending writes. I insert position 41000 inside a transaction of the main connection and expect both directions to find it, then roll back and expect 0 with the flag true. The code is again above 32767, so a result narrowed to 16 signed bits would come back as -24536 instead of 41000.

The mirror case uses a second connection called window, as the administrator test does. Its uncommitted insert must be invisible to the session, so CodigoCargo answers 0. Once window commits, the same call answers 41000 and clears the flag. Testing only one side would not be enough: a lookup that read through the wrong connection could pass one of these tests, but it is unlikely to pass both.

PendingWritesOfTheConnectionAskedCount shows a pending demotion of admin, and stops there. I let it roll back and ask again, because the answer should return to true. A new test covers the opposite movement, where window promotes jlopez. While the update is pending, leaving out admin gives true through window and false through the session; after the commit the session also answers true. The update sets the profile, the application-user mark and the retirement date together, so no other column of that row should stand in the way. Closing window then checks that the connection form also gives std::nullopt instead of guessing.

Nothing in the program has to change for any of this, since each expectation comes from the documented contract or from rows the tests already rely on. Steps whose failure would make the following answers meaningless, namely the writes, commits and rollbacks through window, use ASSERT_TRUE, as the existing test does. The comment at the top of the file must also mention the closed-connection table and the transaction tests, because its summary of the later fixtures would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the lookups that turn codes into names and back, and the questions about other
  * administrators, against the database of a test session. The table-driven cases share one path:
  * preset the global flag booNoEncontrado, run one lookup, then compare both its answer and the
- * flag. The later fixtures cover functions that leave the flag alone, and follow one user's row in
- * ACCUSU through several updates, so the order of those steps matters.
+ * flag. A second table takes the same path on a closed connection, where whatever has to be read
+ * fails. The later fixtures cover functions that leave the flag alone and what is seen of open
+ * transactions, and follow one user's row in ACCUSU through several updates, so the order of those
+ * steps matters.
  */
 #include <foundation/lookups.h>
 #include <support/session_fixture.h>
@@ -39,15 +41,33 @@
         // 32767, so a signed 16-bit result would come back as -25536.
         run(QStringLiteral("INSERT INTO ACCCAR (CAR1COD, CARCDES) VALUES (9, NULL), (40000, 'Puesto alto')"));
     }
+
+    void checkCase();
 };
 
-TEST_P(Lookup, AnswersAndSetsTheNotFoundFlag) {
+void Lookup::checkCase() {
     const LookupCase& c = GetParam();
     // Starts at the opposite of the expected value, so a lookup that forgets to write the flag
     // fails, even one that answers without finding anything to read.
     booNoEncontrado = !c.notFound;
     EXPECT_EQ(c.lookUp(session), QString::fromUtf8(c.expected));
     EXPECT_EQ(booNoEncontrado, c.notFound);
+}
+
+TEST_P(Lookup, AnswersAndSetsTheNotFoundFlag) {
+    checkCase();
+}
+
+class LookupOnClosedConnection : public Lookup {
+protected:
+    void SetUp() override {
+        Lookup::SetUp();
+        session.cnnConexion.close();
+    }
+};
+
+TEST_P(LookupOnClosedConnection, AFailedReadCountsAsNotFound) {
+    checkCase();
 }
 
 QString number(qint32 value) {
@@ -63,10 +83,14 @@
                    "María García Pérez", false},
         LookupCase{"quote in a code finds nothing",
                    [](Session& s) { return NombreUsuario(s, "o'brien' OR 'a'='a"); }, "", true},
+        LookupCase{"user code given as a name", [](Session& s) { return CodigoUsuario(s, "jlopez"); }, "",
+                   true},
         LookupCase{"user by name", [](Session& s) { return CodigoUsuario(s, "José López Martín"); }, "jlopez",
                    false},
         LookupCase{"position name", [](Session& s) { return DescripcionCargo(s, "2"); },
                    "Responsable de calidad", false},
+        LookupCase{"position name of a code past 16 bits",
+                   [](Session& s) { return DescripcionCargo(s, "40000"); }, "Puesto alto", false},
         LookupCase{"position code not a number", [](Session& s) { return DescripcionCargo(s, "dos"); }, "",
                    true},
         LookupCase{"position with a Null name", [](Session& s) { return DescripcionCargo(s, "9"); }, "",
@@ -80,6 +104,10 @@
                    false},
         LookupCase{"profile code", [](Session& s) { return number(CodigoPerfil(s, "Empleado")); }, "3",
                    false},
+        LookupCase{"unknown profile", [](Session& s) { return number(CodigoPerfil(s, "Nada")); }, "0", true},
+        LookupCase{"group code", [](Session& s) { return number(CodigoGrupo(s, "Comité de calidad")); }, "4",
+                   false},
+        LookupCase{"unknown group", [](Session& s) { return number(CodigoGrupo(s, "Nada")); }, "0", true},
         LookupCase{"group name", [](Session& s) { return DescripcionGrupo(s, "4"); }, "Comité de calidad",
                    false},
         LookupCase{"default profile of a position",
@@ -88,26 +116,76 @@
                    [](Session& s) { return PerfilDeCargo(s, ""); }, "", true},
         LookupCase{"table not in this database", [](Session& s) { return NombreCliente(s, "C001"); }, "",
                    true},
+        // These hold whether the table is absent or merely has no such row.
+        LookupCase{"no such client name", [](Session& s) { return CodigoCliente(s, "Nada"); }, "", true},
+        LookupCase{"no such supplier", [](Session& s) { return NombreProveedor(s, "nada"); }, "", true},
+        LookupCase{"no such supplier name", [](Session& s) { return CodigoProveedor(s, "Nada"); }, "", true},
+        LookupCase{"no such class", [](Session& s) { return DescripcionClaseIncidencia(s, "nada"); }, "",
+                   true},
+        LookupCase{"no such class name", [](Session& s) { return CodigoClaseIncidencia(s, "Nada"); }, "",
+                   true},
+        LookupCase{"last kind by name",
+                   [](Session&) { return number(TipoIncidenciaDeNombre("Incidencias de procesos internos")); },
+                   "3", false},
         LookupCase{"kind by name", [](Session&) { return number(TipoIncidenciaDeNombre("Sin tipo")); }, "0",
                    false},
         LookupCase{"kind names compare exactly",
                    [](Session&) { return number(TipoIncidenciaDeNombre("sin tipo")); }, "-1", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupOnClosedConnection,
+    testing::Values(
+        LookupCase{"empty code needs no read", [](Session& s) { return NombreUsuario(s, ""); }, "", false},
+        LookupCase{"user name", [](Session& s) { return NombreUsuario(s, "mgarcia"); }, "", true},
+        LookupCase{"position name", [](Session& s) { return DescripcionCargo(s, "2"); }, "", true},
+        LookupCase{"position code", [](Session& s) { return number(CodigoCargo(s, "Puesto alto")); }, "0",
+                   true}));
+
 class DepartmentOfPosition : public test::SessionTest {};
 
 TEST_F(DepartmentOfPosition, NeverTouchesTheNotFoundFlag) {
     // Starting from true exposes a successful lookup that clears the flag, as the ones in the
-    // table above do.
-    booNoEncontrado = true;
-    EXPECT_EQ(GrupoDeCargo(session, 4), QStringLiteral("Producción"));
-    // QString() compares equal to any empty string, so a null and an empty result both pass.
-    EXPECT_EQ(GrupoDeCargo(session, -5), QString());
-    EXPECT_EQ(GrupoDeCargoPorNombre(session, QStringLiteral("Responsable de calidad")),
-              QStringLiteral("Calidad"));
-    EXPECT_EQ(GrupoDeCargoPorNombre(session, QStringLiteral("Nada")), QString());
-    EXPECT_TRUE(booNoEncontrado);
+    // table above do; starting from false exposes a miss that raises it.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        booNoEncontrado = before;
+        EXPECT_EQ(GrupoDeCargo(session, 4), QStringLiteral("Producción"));
+        // QString() compares equal to any empty string, so a null and an empty result both pass.
+        EXPECT_EQ(GrupoDeCargo(session, -5), QString());
+        EXPECT_EQ(GrupoDeCargoPorNombre(session, QStringLiteral("Responsable de calidad")),
+                  QStringLiteral("Calidad"));
+        EXPECT_EQ(GrupoDeCargoPorNombre(session, QStringLiteral("Nada")), QString());
+        EXPECT_EQ(booNoEncontrado, before);
+    }
     EXPECT_EQ(NombreTipoIncidencia(3), QStringLiteral("Incidencias de procesos internos"));
     EXPECT_EQ(NombreTipoIncidencia(4), QString());
+}
+
+class PositionsInTransactions : public test::SessionTest {};
+
+TEST_F(PositionsInTransactions, PendingRowsOfTheMainConnectionAreFound) {
+    session.cnnConexion.beginTrans();
+    run(QStringLiteral("INSERT INTO ACCCAR (CAR1COD, CARCDES) VALUES (41000, 'Puesto nuevo')"));
+    EXPECT_EQ(DescripcionCargo(session, QStringLiteral("41000")), QStringLiteral("Puesto nuevo"));
+    EXPECT_EQ(CodigoCargo(session, QStringLiteral("Puesto nuevo")), 41000);
+    EXPECT_FALSE(booNoEncontrado);
+    ASSERT_TRUE(session.cnnConexion.rollbackTrans().ok());
+    EXPECT_EQ(CodigoCargo(session, QStringLiteral("Puesto nuevo")), 0);
+    EXPECT_TRUE(booNoEncontrado);
+}
+
+TEST_F(PositionsInTransactions, RowsOfAnotherConnectionAreFoundOnceCommitted) {
+    db::Connection window;
+    database.open(window);
+    window.beginTrans();
+    ASSERT_TRUE(
+        window.execute(QStringLiteral("INSERT INTO ACCCAR (CAR1COD, CARCDES) VALUES (41000, 'Puesto nuevo')"))
+            .ok());
+    EXPECT_EQ(CodigoCargo(session, QStringLiteral("Puesto nuevo")), 0);
+    EXPECT_TRUE(booNoEncontrado);
+    ASSERT_TRUE(window.commitTrans().ok());
+    EXPECT_EQ(CodigoCargo(session, QStringLiteral("Puesto nuevo")), 41000);
+    EXPECT_FALSE(booNoEncontrado);
 }
 
 class Administrators : public test::SessionTest {};
@@ -151,6 +229,25 @@
     ASSERT_TRUE(window.execute(QStringLiteral("UPDATE ACCUSU SET PER2COD = 2 WHERE USU1COD = 'admin'")).ok());
     EXPECT_EQ(ExisteOtroAdministrador(window, QString()), false);
     EXPECT_EQ(ExisteOtroAdministrador(session, QString()), true) << "the main connection sees committed rows";
+    ASSERT_TRUE(window.rollbackTrans().ok());
+    EXPECT_EQ(ExisteOtroAdministrador(window, QString()), true) << "a write rolled back no longer counts";
+}
+
+TEST_F(Administrators, OneMadeByAnotherConnectionCountsOnceCommitted) {
+    db::Connection window;
+    database.open(window);
+    window.beginTrans();
+    ASSERT_TRUE(window
+                    .execute(QStringLiteral("UPDATE ACCUSU SET PER2COD = 1, USUBUSU = 'T', USUDBAJ = NULL "
+                                            "WHERE USU1COD = 'jlopez'"))
+                    .ok());
+    EXPECT_EQ(ExisteOtroAdministrador(window, QStringLiteral("admin")), true);
+    EXPECT_EQ(ExisteOtroAdministrador(session, QStringLiteral("admin")), false);
+    ASSERT_TRUE(window.commitTrans().ok());
+    EXPECT_EQ(ExisteOtroAdministrador(session, QStringLiteral("admin")), true);
+
+    window.close();
+    EXPECT_EQ(ExisteOtroAdministrador(window, QStringLiteral("admin")), std::nullopt);
 }
 
 TEST_F(Administrators, UserNamesAreFoundAsTyped) {
